Spectrum frames are built on the message thread, and the tick emits one as soon as the refresh setting allows, however long they take. When they become expensive, the editor can spend most of its time on them, and the meters and the controls suffer. The tick already keeps an average of this cost but only reports it. When that average is high, spectrum frames should come less often, within a limit so that the display keeps moving. They should return to the chosen rate once they are cheap again, and never come sooner than the setting asks.

The tick decides whether a spectrum frame is due by comparing the milliseconds since `lastSpectrumMs` with an interval that comes from `spectrumRefreshMs` alone, floored at 0. Right after the frame it averages the measured duration into `costs.spectrumMs` with a weight of 0.2. That average never feeds back into the decision, so a frame that takes 40 ms is requested as eagerly as one that takes 2 ms.

This matters because the tick runs on the message thread, where the meters frame and the feature hooks also run. With a refresh setting of 60 and frames of 40 ms, about two thirds of the time can go to the spectrum. The cost probably depends on the analyser settings and the number of traced peers, so a user can get there without choosing a fast refresh rate. The measurement I need already exists, so the change is to use it.

I derive the interval from both the setting and the average cost. Up to and including an average of 25 ms, the interval is exactly what it is today. Above that, it is at least four times the average, which keeps the spectrum to about a quarter of the time. The larger of the setting and this stretched value wins, so a user who chose a slow refresh never gets a faster one. I cap the stretched value at 500 ms, because a spectrum that moves twice a second is still usable, while one that follows an extreme cost without limit would look frozen.

Using the average rather than the last sample is deliberate. A single slow frame, for example one that has to build analysers, should not slow the display straight away: starting from 0, one sample of 100 ms only brings the average to 20. I also considered stretching at every cost, without a threshold, but that would alter the timing for cheap frames and small refresh settings, where there is nothing to protect. The price is a step at the threshold: with a setting of 60, the interval goes from 60 to just over 100 once the average passes 25. Since the only effect is spacing, an average that hovers there does no harm, and I see no need for hysteresis.

Take a setting of 60 and an average of 40, with 80 ms since the last spectrum frame. Today the interval is 60 and the frame is due. With the stretched interval it is 160, so this tick sends only the meters, and the spectrum waits until 160 ms have passed. With an average of 10, the interval is 60 both before and after. With a setting of 250 and an average of 30, four times the cost is 120, so the 250 stands. An average of 200 would ask for 800 and gets 500.

Recovery needs no extra state. The average moves only when a spectrum frame runs, but the cap guarantees that frames keep running while the page shows. From an average of 40, frames of 5 ms bring it to 33, then 27.4, then about 22.9, so the third cheap frame restores the chosen rate. Because `lastSpectrumMs` is taken before the frame is built, the spacing runs from start to start, which is what makes the quarter share come out right.

The floor of 0 for a negative setting has to survive, so it moves together with its explanation into the new helper. The unsigned difference that handles the counter's wrap stays as it is, and so do the averaging and the `spectrumDue` flag passed to `afterFrames`. The meters frame is emitted before this decision and still goes out on every tick while the page shows. I include `<cstdint>` directly, since the helper returns a `std::uint32_t`, and I extend the file's opening comment to mention the stretching.

A test with a scripted clock should pin down three things: cheap frames keep the refresh setting exactly, a sustained cost of 40 ms delays the next spectrum frame while the meters keep coming, and a run of cheap frames brings the setting back. With samples of 40 ms from an average of 0, the fifth frame is the first to pass 25, at about 26.9, so the test has to run at least that many before it expects a longer interval. A cost high enough to reach the 500 ms cap deserves its own case.

@@ -3,18 +3,45 @@
  * features and then lets them fill the function table. While the page shows, a tick runs the
  * features' first step, emits the meters frame, emits the spectrum frame when it is due and runs
  * the features' last step. The measured costs are averaged in the shared state and travel with a
- * later meters frame.
+ * later meters frame. The spectrum's own average also decides when its next frame is due: while
+ * spectrum frames are expensive they are spaced out beyond the refresh setting, so that the
+ * message thread keeps time for the meters and the controls.
  */
 #include "plugin/editor/EditorCore.h"
 #include "plugin/editor/EditorFeatures.h"
 #include "plugin/processor/PluginProcessor.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kestrine
 {
 namespace
 {
+// Up to this average cost in milliseconds, spectrum frames follow the refresh setting alone.
+constexpr double heavySpectrumMs = 25.0;
+// Heavier ones start at least this many times their average cost apart, which leaves them about a
+// quarter of the message thread's time.
+constexpr double heavySpectrumSpacing = 4.0;
+// The cost alone never spaces the frames further apart than this, so the display keeps moving and
+// the average keeps getting samples from which it can recover.
+constexpr double longestStretchMs = 500.0;
+
+// Milliseconds from the start of one spectrum frame to the next: at a setting of 60, an average
+// cost of 10 ms gives 60, one of 40 ms gives 160 and one of 200 ms gives 500.
+std::uint32_t spectrumInterval (int refreshMs, double averageCostMs) noexcept
+{
+    // A negative setting would become a huge unsigned interval and stop the spectrum frames, hence
+    // the floor of 0.
+    const auto chosen = static_cast<std::uint32_t> (std::max (0, refreshMs));
+    if (averageCostMs <= heavySpectrumMs)
+        return chosen;
+
+    const auto stretched = std::min (averageCostMs * heavySpectrumSpacing, longestStretchMs);
+    // The setting stays the lower bound: a slow refresh is never made faster.
+    return std::max (chosen, static_cast<std::uint32_t> (stretched));
+}
+
 // Moving average: from 2 ms, a sample of 4 ms with weight 0.1 gives 2.2 ms.
 void average (double& value, double sample, double weight) noexcept
 {
@@ -88,9 +115,9 @@
     average (costs.metersMs, clock.highResolutionMs() - t0, 0.1);
 
     const auto now = clock.millisecondCounter();
-    // A negative interval would become a huge unsigned one and stop the spectrum frames, hence the
-    // floor of 0.
-    const auto interval = static_cast<std::uint32_t> (std::max (0, state.spectrumRefreshMs.load()));
+    // The average covers the spectrum frames up to the last one; this tick's own cost counts from
+    // the next decision on.
+    const auto interval = spectrumInterval (state.spectrumRefreshMs.load(), costs.spectrumMs);
     // The unsigned difference survives the counter's wrap: from 0xFFFFFFF0 to 0x20 is 48 ms, not
     // yet due at an interval of 60.
     const bool spectrumDue = static_cast<std::uint32_t> (now - lastSpectrumMs) >= interval;
